The main window screenshots can only be made with the program in English, so Portuguese captions cannot be checked by eye or used in pictures. Let a run choose Portuguese through KESTROVA_SCREENSHOT_LANGUAGE, without overwriting the English pictures, and keep today's files when it is unset.

The screenshot test calls `start_program_for_test()` without an argument. The build language then defaults to 1, so the saved pictures are in English. The output folder can already be chosen with `KESTROVA_SCREENSHOT_DIR`, but the language cannot. Portuguese texts often differ in length from the English ones, and a picture is the quickest way to see how they fit on the Main and Preferences tabs.

I add a second environment variable, read by a small helper next to `display_ratio_of_the_run`, which already follows the same pattern: a value from the environment, or 1 when there is none. The alternative is to loop over both languages in every run. That would start the program twice and write extra files even when nobody wants them, whereas a variable leaves the ordinary run as it is. The value is the program's own language number, 1 or 2, which `start_program_for_test` takes directly.

The file names need care. If both languages used `main_window_main.png`, a Portuguese run into the same `KESTROVA_SCREENSHOT_DIR` would replace the English picture. With the variable unset or set to 1, the files remain `main_window_main.png` and `main_window_preferences.png`. With 2, they become `main_window_main_pt.png` and `main_window_preferences_pt.png`. Under the present lines, setting the variable to 2 has no effect and the English pictures are written.

`std::atoi` turns a word such as "pt" into 0, which is not a language the program knows. The test therefore asserts that the number is 1 or 2 before it starts the program, and the failure message names the variable. After the start it also expects `g_language` to equal the requested number, so a picture cannot carry the `_pt` ending while the program runs in English without the test failing. The comment above the test has to describe the new choice and the file name ending.

@@ -54,6 +54,13 @@
 int display_ratio_of_the_run() {
   const char* ratio = std::getenv("KESTROVA_DISPLAY_RATIO");
   return ratio != nullptr ? std::atoi(ratio) : 1;
+}
+
+// Language the screenshots are taken in: 1 English, and the number in
+// KESTROVA_SCREENSHOT_LANGUAGE (2 Portuguese) where a run sets it.
+int64_t screenshot_language_of_the_run() {
+  const char* language = std::getenv("KESTROVA_SCREENSHOT_LANGUAGE");
+  return language != nullptr ? std::atoi(language) : 1;
 }
 
 }  // namespace
@@ -297,15 +304,21 @@
 
 // Pictures of the main window, as the player sees it, with the Main and the
 // Preferences tab shown: into KESTROVA_SCREENSHOT_DIR when it is set, else
-// the test's own folder.
+// the test's own folder. They are in English, or in Portuguese when
+// KESTROVA_SCREENSHOT_LANGUAGE is 2; the Portuguese files end in "_pt.png",
+// so that one folder can hold both.
 TEST(MainWindow, ScreenshotsOfTheMainAndPreferencesTabs) {
   const char* dir = std::getenv("KESTROVA_SCREENSHOT_DIR");
-  start_program_for_test();
+  const int64_t language = screenshot_language_of_the_run();
+  ASSERT_TRUE(language == 1 || language == 2) << "KESTROVA_SCREENSHOT_LANGUAGE must be 1 or 2";
+  start_program_for_test(language);
+  EXPECT_EQ(g_language, language);
   std::string out = dir != nullptr ? dir : fs::current_path().string();
   fs::create_directories(out);
+  const std::string ending = language == 2 ? "_pt.png" : ".png";
   for (int tab : {TAB_MAIN, TAB_PREFERENCES}) {
     ui_set_state(GADGET_PANEL, tab);
-    std::string file = out + (tab == TAB_MAIN ? "/main_window_main.png" : "/main_window_preferences.png");
+    std::string file = out + (tab == TAB_MAIN ? "/main_window_main" : "/main_window_preferences") + ending;
     ASSERT_TRUE(ui_test_save_png(WINDOW_MAIN, file)) << file;
     std::printf("screenshot: %s\n", file.c_str());
   }
